When ormid-cli is given a printer name that does not exist, it says only that there is no such printer, so the operator has to find the right name elsewhere. Please have that failure also show the printers that are set up, with the default one marked, or say that there are none.

Likewise, a paper that the chosen printer does not list is accepted without a word. The operator should be told, along with which of A4, Letter and Legal the printer does list. Printing should still go ahead. PDF output stays as it is.

SetUpPrinter turns the request into a configured QPrinter. For a real printer it looks the name up with QPrinterInfo::printerInfo, and when the result is null it reports "There is no printer named ", the name and a full stop, then returns false. That message is correct but leaves the operator stuck. Queue names are easy to mistype, and the process already has Qt's printer support at hand, so it can supply the answer itself.

The paper has a quieter gap. The code maps request.paper to a QPageSize id and hands it straight to printer.setPageSize, without asking whether the chosen printer knows that size. An operator who asks for Legal on a printer that lists only A4 gets no hint before the job goes out. What happens then depends on the driver: probably a wait for manual feed, or output that does not match the sheet.

Both needs have the same answer, which is to say what is actually available. For the first, I build a text from QPrinterInfo::availablePrinterNames, with one name to a line and " (default)" after the name that equals QPrinterInfo::defaultPrinterName. It goes out as a second message after the present one, so the existing sentence keeps its wording and the function still returns false. If the list is empty, the text says that no printer is set up on this system, because a bare heading with nothing under it would be puzzling.

Take a system with the printers office, which is the default, and lab, and a request for ofice. At present stderr gets "There is no printer named ofice." and the setup fails. With the change the same line comes first, followed by "The printers are:", an indented "office (default)" and an indented "lab", in whatever order Qt returns them. I considered picking the nearest name automatically, but sending a job to a guessed printer is worse than refusing it.

For the paper, I compare the ids in supportedPageSizes with the three sizes that this code can choose. I compare ids rather than whole QPageSize objects, because a driver may give a standard size its own name, and that difference should not count as a missing paper. Suppose lab lists A4 and A5 and the request says Legal. At present Legal is set in silence. With the change Legal is still set, and stderr gets "The printer lab does not list Legal paper. It does list A4." A5 is left out because the operator cannot ask for it: the request is documented to take A4, Letter, Legal or null for the default.

I keep this a note and not a refusal. The list comes from the driver and may be incomplete, and some printers take custom sizes, so refusing could break a job that prints today. For the same reason an empty list produces no note, since it says nothing about the paper. If the printer lists none of the three sizes, only the first sentence appears. The size in the note is named from its id with QPageSize::key, so the text always describes the size that is really being set, even where the mapping falls through to Legal.

The paper check must stay out of PDF output, where there is no physical printer to compare with, so it runs only when request.pdf is null. By then setPrinterName has been called with the name that was found, so QPrinterInfo can be constructed from the QPrinter itself, and the lookup result does not have to be carried out of its branch. A request without a paper skips the check, because it sits inside the existing request.paper condition.

Tests should pin down that an unknown printer still fails and that its original message still comes first, followed either by the names or by the sentence that none is set up. That much can be checked on a machine without any queues. The paper note needs a queue whose driver lists a known set of sizes: a listed size should add no message, and an unlisted one should add the note while setup still succeeds. A PDF request with each paper should add no message from this check.

@@ -4,7 +4,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,46 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The printers to choose from, one to a line, for an operator whose printer
+// was not found.
+std::string PrinterChoices()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return "No printer is set up on this system.";
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    std::string text = "The printers are:";
+    for (const QString& name : names) {
+        text += "\n  " + name.toLocal8Bit().toStdString();
+        if (name == standard)
+            text += " (default)";
+    }
+    return text;
+}
+
+// Tells the operator when the printer does not list the paper asked for, and
+// which of the others it does list. Only a note: the list comes from the
+// driver and may be incomplete, so the job is printed all the same.
+void NoteUnlistedPaper(const QPrinterInfo& info, QPageSize::PageSizeId wanted, StderrReport& report)
+{
+    const auto sizes = info.supportedPageSizes();
+    if (sizes.isEmpty())
+        return;
+    QStringList others;
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal}) {
+        if (std::none_of(sizes.begin(), sizes.end(), [id](const QPageSize& size) { return size.id() == id; }))
+            continue;
+        if (id == wanted)
+            return;
+        others << QPageSize::key(id);
+    }
+    std::string text = "The printer " + info.printerName().toLocal8Bit().toStdString() + " does not list " +
+                       QPageSize::key(wanted).toStdString() + " paper.";
+    if (!others.isEmpty())
+        text += " It does list " + others.join(", ").toStdString() + ".";
+    report.ShowMessage(text);
+}
+
 bool SetUpPrinter(QPrinter& printer, const OrmidPrintRequest& request, StderrReport& report)
 {
     if (request.pdf) {
@@ -82,6 +124,7 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromLocal8Bit(request.printer));
         if (info.isNull()) {
             report.ShowMessage(std::string("There is no printer named ") + request.printer + ".");
+            report.ShowMessage(PrinterChoices());
             return false;
         }
         printer.setPrinterName(info.printerName());
@@ -91,6 +134,8 @@
                                          : std::strcmp(request.paper, "Letter") == 0 ? QPageSize::Letter
                                                                                      : QPageSize::Legal;
         printer.setPageSize(QPageSize(id));
+        if (!request.pdf)
+            NoteUnlistedPaper(QPrinterInfo(printer), id, report);
     }
     return true;
 }
